When a game's pointer says that a bank's table has moved, the walk that counts its entries still ends at every place the record names, including places that tables have left. If a moved table overlaps such an old place, the bank loses pictures. A table that was enlarged a few entries towards its front, for example, is counted only up to its own old start. An old place should no longer cut the count when the space before it is too small for the number of pictures the record gives. Places where tables are still read must keep ending the walk.

SelectFollowedBankTables takes the bank's tables from the record and replaces either one when the game's pointer leads elsewhere. Once that happens the record's picture count is no longer trusted, so both tables are walked and PicCount becomes the smaller of the two results. The import and the command line both get their tables through this function, so a count that is too small probably makes the later pictures of a bank unreachable there.

The cause lies in how stops is filled. For each of the eight tables it receives record.*k.table whenever that is positive, and then the followed place as well if there is one. For a moved table that means two stops: where the game reads it now, and where it used to be. The filter below removes only a stop that equals the table's current start, so the old start of the very table being walked stays in its own list. The comment says that these places end the walk of another table, which is not what happens here.

Take a record with a count of 100 whose picture table is at 0x1000, and a game whose pointer says 0xFC0 because eight entries were put in front. Suppose all 108 entries are valid, no other table lies in between, and the palette table has 108 valid entries too. Today 0x1000 is in gfxStops, 64 bytes after the start, so the walk ends after 8 entries and PicCount is 8. The same happens when a moved picture table is written across the place that a palette table has left.

The simplest cure would be to drop every old place from the stops. I don't want that, because moving a table usually leaves its old bytes behind, and those still look like valid entries of their kind. A table copied to the space just before its old place would then be walked straight into the leftovers and counted too long. The old places are useful as boundaries, but they are weaker evidence than a place the game still reads.

What separates the two situations is the room in front of the old place. A moved table has probably been moved in order to grow, so it should hold at least as many entries as the record gives. If fewer than that fit between the new start and an old place, the table cannot have ended there, and the old place must have been written over. If at least that many fit, the old place may well be a real boundary, and I keep it. The record's count is already in t.PicCount at that point, so I only have to save it before the walk replaces it.

I therefore keep two lists. PlacesOfTables puts the followed place, or the record's place when nothing was followed, into current, and puts a followed table's former place into abandoned. The uncompressed trainer back pictures at trainerbackrawpics go into current, since this code has no pointer to follow for them. StopsOfWalk then returns all current places except the table's own start, plus the abandoned places whose distance from the table is at least 8 times the recorded count.

With the example, the distance from 0xFC0 to 0x1000 is 64 bytes, and 100 entries need 800, so 0x1000 is no stop and the walk reaches 108. If the table had moved to 0xC00 instead, the distance would be 1024 bytes, which is room for 128 entries. The old start then still ends the walk, as it does today. At exactly 800 bytes the comparison also keeps the stop, because the recorded entries just fit.

A few edge cases follow from this. An abandoned place that another table now occupies is also in current, so it ends the walk whatever its distance. An abandoned place before the table gives a negative distance and is left out, which loses nothing, because a walk only goes forward. With a recorded count of 0, every old place after the start remains a stop. The distance and the product are computed in 64 bits, so no offset or count overflows them.

The rule is deliberately cautious. A table that stays in place and grows over a neighbour's old start still ends there, because the recorded entries fit in front of it. From the offsets alone, that case looks the same as leftovers behind a table that has not grown. The opposite risk is a moved table shorter than the record's count that lies directly before old entries of the same kind; it could now be counted too long, but a table that shrinks while it moves seems unlikely to me.

Tests should pin down a picture table moved a few entries before its own old start, which must give the full count, and a palette table moved the same way. A table moved across another table's abandoned place belongs there too. On the other side, a copy with exactly the recorded number of entries in front of its old place must still stop there, and a table that the game still reads must end the walk even when it is nearer than the recorded count.

@@ -43,6 +43,12 @@
     {&RomRecord::trainerbackpals, &RomRecord::trainerbackpalsref, TableKind::Palettes},
     {&RomRecord::monsterbackpics, &RomRecord::monsterbackpicsref, TableKind::Pictures},
     {&RomRecord::monstershinypals, &RomRecord::monstershinypalsref, TableKind::Palettes},
+};
+
+// Where the tables of a record are, and where the moved ones used to be.
+struct TablePlaces {
+    std::vector<std::int32_t> current;    // the game reads a table here
+    std::vector<std::int32_t> abandoned;  // the record names it, but the game's word leads elsewhere
 };
 
 std::optional<BankKeys> KeysOfBank(std::string_view bank) {
@@ -70,6 +76,23 @@
     std::uint8_t entry[8];
     if (!rom.Read(*to, entry) || !EntryLooksValid(rom, entry, kind)) return std::nullopt;
     return to;
+}
+
+// The places of all the tables the record names.
+TablePlaces PlacesOfTables(const RomRecord& record, const RomBytes& rom) {
+    TablePlaces places;
+    for (const TableKeys& k : kTables) {
+        const std::int32_t recorded = record.*k.table;
+        if (recorded <= 0) continue;
+        if (const auto to = Followed(record, rom, k.table, k.ref, k.kind)) {
+            places.current.push_back(*to);
+            places.abandoned.push_back(recorded);
+        } else {
+            places.current.push_back(recorded);
+        }
+    }
+    if (record.trainerbackrawpics > 0) places.current.push_back(record.trainerbackrawpics);
+    return places;
 }
 
 }  // namespace
@@ -173,6 +196,20 @@
     return tallest == 0 ? std::int16_t{256} : UncompressedHeight(tallest);
 }
 
+// The places that end the walk of table. An abandoned place may still hold
+// its old entries, so it ends the walk too, unless fewer than recordedCount
+// entries fit before it: then the moved table has been written over it.
+std::vector<std::int32_t> StopsOfWalk(const TablePlaces& places, std::int32_t table, std::int32_t recordedCount) {
+    std::vector<std::int32_t> stops;
+    for (const std::int32_t place : places.current) {
+        if (place != table) stops.push_back(place);
+    }
+    for (const std::int32_t place : places.abandoned) {
+        if (std::int64_t{place} - table >= 8 * std::int64_t{recordedCount}) stops.push_back(place);
+    }
+    return stops;
+}
+
 }  // namespace
 
 FollowedSelection SelectFollowedBankTables(const RomRecord& record, const RomBytes& rom, std::string_view bank) {
@@ -186,20 +223,14 @@
         uncompressed ? std::nullopt : Followed(record, rom, keys->gfx, keys->gfxRef, TableKind::Pictures);
     const std::optional<std::int32_t> pal = Followed(record, rom, keys->pal, keys->palRef, TableKind::Palettes);
     if (gfx || pal) {
-        // Every table the record names, and every followed one, ends the walk of another.
-        std::vector<std::int32_t> stops;
-        for (const TableKeys& k : kTables) {
-            if (record.*k.table > 0) stops.push_back(record.*k.table);
-            if (const auto to = Followed(record, rom, k.table, k.ref, k.kind)) stops.push_back(*to);
-        }
-        if (record.trainerbackrawpics > 0) stops.push_back(record.trainerbackrawpics);
+        // Every table the game reads ends the walk of another; a place a table
+        // has left does so only when the record's count fits before it.
+        const TablePlaces places = PlacesOfTables(record, rom);
+        const std::int32_t recordedCount = t.PicCount;
         if (gfx) t.GfxTable = *gfx;
         if (pal) t.PalTable = *pal;
-        std::vector<std::int32_t> gfxStops, palStops;
-        for (const std::int32_t s : stops) {
-            if (s != t.GfxTable) gfxStops.push_back(s);
-            if (s != t.PalTable) palStops.push_back(s);
-        }
+        const std::vector<std::int32_t> gfxStops = StopsOfWalk(places, t.GfxTable, recordedCount);
+        const std::vector<std::int32_t> palStops = StopsOfWalk(places, t.PalTable, recordedCount);
         const std::int32_t pictures = uncompressed ? WalkUncompressedTable(rom, t.GfxTable, gfxStops)
                                                    : WalkTable(rom, t.GfxTable, TableKind::Pictures, gfxStops);
         t.PicCount = std::min(pictures, WalkTable(rom, t.PalTable, TableKind::Palettes, palStops));
